The camera animation panel can only add a key frame at the end of the list, or remove the last key frame or all of them. One bad pose or one badly timed step in the middle of a recorded flight therefore costs every key frame after it. I want to pick a key frame by its number in the panel and then move the camera to it, replace its pose with the current view, change its time after the preceding key frame, or remove it alone. The existing rows should keep their order and captions.

The panel treats the key-frame list as a stack. "Add new keyframe" calls AddKeyframe, "Remove last keyframe" calls RemoveLastKeyframe and "Remove all keyframes" calls RemoveAllKeyframes. No button names a key frame in the middle. If the second of ten poses is wrong, the user has to press remove nine times and record eight good poses again.

The data structure is not the obstacle. zolt::Interpolator keeps its keys in a public vector called keyframes, and its contract only asks that whoever writes the vector directly keeps it ascending by time. Replacing a value, erasing one element and shifting a tail of times can all respect that. What is missing is a way to choose a key frame, plus a few actions on the choice.

I choose by number, with a NumericInt from generator.AddNumericInt. A Droplist would need an item for each key frame, but it can only add items, never remove them, so it would go stale as soon as the list shrinks. A CheckboxList has the same limitation and also invites multiple selection, which has no clear meaning for moving the camera to a pose. The number starts at 1, because the label above shows a count and a user expects the last key frame's number to equal that count.

I keep the field's pointer and the actions local to GenerateGui instead of adding class members. The class declaration then stays as it is, and so does its public interface. Capturing the field in the button callbacks is safe because the generator owns both the field and the buttons, so they live equally long. The work on the list goes into small functions in the unnamed namespace.

The field's range has to follow the list, from 1 to the count, and stay at 1 when the list is empty. The add, remove last, remove all and load buttons change the count, but they are created before the new field if I put the new rows at the end. I want them at the end so that no present row moves. Element callbacks run in subscription order, and Subscribe returns the button. I can therefore keep the four button pointers and give each a second callback that limits the field after the first one has changed the list.

One path bypasses those buttons: LoadAnimation is public and can be called from code, and the field learns nothing of that. If the field shows 5 and such a load leaves two key frames, pressing remove must not delete number 2, which the user never chose. So each action reads the chosen number first, then brings the range up to date, and does nothing if the number was past the list. In the opposite case, where a load from code makes the list longer, the range catches up at the next press of any of these buttons. I accept that delay.

Going to a key frame means calling SetPose with the stored pose. An orbit or a running flight would move the camera away again on the next frame, so the action calls playback_->Stop() first, which ends both. It does this only when there is a camera and a valid choice, so a press without effect does not interrupt motion either. SetPose also turns the camera's fixed rotation off. That is the documented behaviour of applying any pose, so I leave it alone.

Replacing a pose writes camera->GetPose() into the value and leaves the time untouched. Removing the key and adding it again through Interpolator::AddKeyframe would be fragile, because that function places keys of equal time according to its own rules, and a loaded file may hold equal times. Assigning in place keeps the position whatever the neighbours' times are. A flight under way gets the list anew each frame, so it simply uses the new pose from then on.

Changing the time reuses the "Keyframe delta time" field, which already holds the step between two key frames. The chosen key moves to its predecessor's time plus the delta, and all later keys move with it so that their gaps stay. Take times 0, 3 and 6, choose number 2 and set the delta to 5. The new times are 0, 5 and 8. With today's panel, the same result needs two removals and two new recordings. The first key frame has no predecessor, so nothing happens for number 1.

I compute each moved time as the new start plus the key's distance from the old start, not by adding one precomputed shift. With a single shift, rounding at very large times could put the chosen key slightly before its predecessor and break the ascending order that the binary search needs. In the form I use, the chosen key lands exactly on the sum. The later keys cannot overtake one another, because both the subtraction and the addition preserve order when they round. The delta's minimum of 0.01 keeps the step positive, and the comment on that constant should now mention retimed key frames too.

Removing an inner key frame leaves the other times alone. From 0, 3 and 6, removing number 2 leaves 0 and 6, so the flight takes the same total time and goes directly between the remaining poses. Closing the gap would silently speed that stretch up, and the user can shorten it with the retiming action if they want to.

The first key frame needs different treatment. If number 1 is simply erased from 0, 3 and 6, the list starts at 3. The interpolator holds the first value before the first key, so playback would stand still for three seconds. I therefore move the second key to the first one's time before erasing, which gives 0 and 3. Using the removed key's own time instead of a literal zero respects a loaded sequence that starts elsewhere.

If the removed key frame was the only one, the playback must stop, because code that empties the list also has to stop the playback. The action then calls StopPlayback, which leaves an orbit running, as the header describes for removing the last key frame. Afterwards it refreshes the count label and limits the field, so choosing number 3 of three and removing it leaves 2 in the field. Showing the field also means that its value changes are announced for the resource, like those of the other number fields.

A test should press the buttons and read GetKeyframes(). It should check 0, 5 and 8 after retiming number 2, 0 and 3 after removing number 1, and 0 and 6 after removing number 2. It should check that replacing changes one pose and no time, and that going to a key frame ends both IsPlaying and IsRotating. Two more cases deserve a check: removing the only key frame ends a playback, and a number left past the list by a load from code changes nothing when remove is pressed. Any test that looks up existing rows by position should still find them, since the new rows come after "Load keyframes", but one that counts all rows of this panel would have to be checked.

@@ -3,10 +3,13 @@
  * object that moves the camera. The buttons edit the list or start and stop motion; Update then
  * hands the playback the frame time, the panel's speed and loop settings, the list and the view's
  * camera. The list belongs to the gadget and is passed in anew each frame, so code that empties it
- * also stops the playback.
+ * also stops the playback. A key frame chosen by its number is edited in the list itself, which has
+ * to stay ascending by time.
  */
 #include "NEVO/modules/CameraAnimGadget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "NEVO/gui/GuiGenerator.h"
@@ -21,7 +24,7 @@
 
 // Appended as it stands to the directory, so it brings its own separator.
 const char* const KEYFRAME_FILE = "/AnimationSequence01.json";
-// Above zero, so that each added key frame lies later than the one before it.
+// Above zero, so that each added or retimed key frame lies later than the one before it.
 constexpr float DELTA_TIME_MIN = 0.01f;
 // An hour between two key frames is more than any flight needs.
 constexpr float DELTA_TIME_MAX = 3600.0f;
@@ -30,6 +33,38 @@
 constexpr float SPEED_MAX = 100.0f;
 constexpr float SPEED_STEP = 0.1f;
 constexpr float SPEED_INITIAL = 1.0f;
+// The panel numbers the key frames from 1, so the last one's number is the count shown above.
+constexpr int FIRST_KEYFRAME_NUMBER = 1;
+
+// Lets the field offer the numbers of the present key frames only. Without key frames it stays at
+// the first number, which then stands for none.
+void LimitSelection(gui::NumericInt& field, const internal::CameraKeyframes& keyframes)
+{
+    const int count = static_cast<int>(keyframes.GetKeyframeCount());
+    field.SetMinMax(FIRST_KEYFRAME_NUMBER, std::max(FIRST_KEYFRAME_NUMBER, count));
+    // Set limits the value to the range just given.
+    field.Set(field.Get());
+}
+
+// The list position of the chosen key frame, or the count when there is none. After a load from code
+// the field may still show a number past the list. It is read before it is limited, so that no action
+// falls on a key frame the user did not choose.
+std::size_t TakeSelectedIndex(gui::NumericInt& field, const internal::CameraKeyframes& keyframes)
+{
+    const std::size_t index = static_cast<std::size_t>(field.Get() - FIRST_KEYFRAME_NUMBER);
+    LimitSelection(field, keyframes);
+    return std::min(index, keyframes.GetKeyframeCount());
+}
+
+// Moves the key frame at the index to the time and all later ones along with it, keeping the gaps
+// between them. Each time is worked out from its distance to the moved key frame, so rounding never
+// puts that one before the given time.
+void MoveKeyframes(internal::CameraKeyframes& keyframes, std::size_t index, float time)
+{
+    auto& keys = keyframes.keyframes;
+    const float former = keys[index].time;
+    for (std::size_t i = index; i < keys.size(); ++i) keys[i].time = time + (keys[i].time - former);
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
     RefreshCountLabel();
     generator.AddButton("Play animation")->Subscribe([this](const gui::Button*) { playback_->Play(keyframes_); });
     generator.AddButton("Stop animation")->Subscribe([this](const gui::Button*) { playback_->Stop(); });
-    generator.AddButton("Add new keyframe")->Subscribe([this](const gui::Button*) { AddKeyframe(); });
+    gui::Button* const addButton =
+        generator.AddButton("Add new keyframe")->Subscribe([this](const gui::Button*) { AddKeyframe(); });
     deltaField_ = generator.AddNumericFloat("Keyframe delta time")
                       ->SetMinMax(DELTA_TIME_MIN, DELTA_TIME_MAX)
                       ->Set(DELTA_TIME_INITIAL);
@@ -61,11 +97,55 @@
                       ->SetStep(SPEED_STEP)
                       ->Set(SPEED_INITIAL);
     loopCheckbox_ = generator.AddCheckbox("Loop playback")->Set(false);
-    generator.AddButton("Remove last keyframe")->Subscribe([this](const gui::Button*) { RemoveLastKeyframe(); });
-    generator.AddButton("Remove all keyframes")->Subscribe([this](const gui::Button*) { RemoveAllKeyframes(); });
+    gui::Button* const removeLastButton =
+        generator.AddButton("Remove last keyframe")->Subscribe([this](const gui::Button*) { RemoveLastKeyframe(); });
+    gui::Button* const removeAllButton =
+        generator.AddButton("Remove all keyframes")->Subscribe([this](const gui::Button*) { RemoveAllKeyframes(); });
     generator.AddSeparator();
     generator.AddButton("Save keyframes")->Subscribe([this](const gui::Button*) { SaveAnimation(); });
-    generator.AddButton("Load keyframes")->Subscribe([this](const gui::Button*) { LoadAnimation(); });
+    gui::Button* const loadButton =
+        generator.AddButton("Load keyframes")->Subscribe([this](const gui::Button*) { LoadAnimation(); });
+    generator.AddSeparator();
+    // The generator owns the field and the buttons alike, so the callbacks may hold the pointer.
+    gui::NumericInt* const selectedField = generator.AddNumericInt("Selected keyframe")->SetStep(1);
+    LimitSelection(*selectedField, keyframes_);
+    // Subscribed second, so the range is set from the list as the button has left it.
+    for (gui::Button* button : {addButton, removeLastButton, removeAllButton, loadButton}) {
+        button->Subscribe(
+            [this, selectedField](const gui::Button*) { LimitSelection(*selectedField, keyframes_); });
+    }
+    generator.AddButton("Go to selected keyframe")->Subscribe([this, selectedField](const gui::Button*) {
+        const std::size_t index = TakeSelectedIndex(*selectedField, keyframes_);
+        Camera* camera = GetCamera();
+        if (!camera || index == keyframes_.GetKeyframeCount()) return;
+        // An orbit or a flight would move the camera away again in the next frame.
+        playback_->Stop();
+        camera->SetPose(keyframes_.keyframes[index].value);
+    });
+    generator.AddButton("Replace selected keyframe")->Subscribe([this, selectedField](const gui::Button*) {
+        const std::size_t index = TakeSelectedIndex(*selectedField, keyframes_);
+        Camera* camera = GetCamera();
+        if (!camera || index == keyframes_.GetKeyframeCount()) return;
+        keyframes_.keyframes[index].value = camera->GetPose();
+    });
+    generator.AddButton("Retime selected keyframe")->Subscribe([this, selectedField](const gui::Button*) {
+        const std::size_t index = TakeSelectedIndex(*selectedField, keyframes_);
+        // The first key frame has none before it from which the delta time could count.
+        if (index == 0 || index == keyframes_.GetKeyframeCount()) return;
+        MoveKeyframes(keyframes_, index, keyframes_.keyframes[index - 1].time + deltaField_->Get());
+    });
+    generator.AddButton("Remove selected keyframe")->Subscribe([this, selectedField](const gui::Button*) {
+        const std::size_t index = TakeSelectedIndex(*selectedField, keyframes_);
+        auto& keys = keyframes_.keyframes;
+        if (index == keys.size()) return;
+        // The second key frame takes over the first one's time, or the flight would begin with a
+        // wait. Removing any other key frame leaves the remaining times as they are.
+        if (index == 0 && keys.size() > 1) MoveKeyframes(keyframes_, 1, keys[0].time);
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+        if (keys.empty()) playback_->StopPlayback();
+        RefreshCountLabel();
+        LimitSelection(*selectedField, keyframes_);
+    });
 }
 
 void CameraAnimGadget::Update(float seconds)
